The FaceNameResolver tests describe an order in which an installed family of the same name comes first, then the IPA fonts, then Noto CJK. No case has the IPA fonts and Noto CJK installed together, so a resolver that preferred Noto would still pass. Please pin that priority. Several tests also cover a single face or check only the family: please cover installed system faces, names with and without a foundry suffix, and lists without any Mincho more broadly, including the vertical and substituted results. Existing expectations must stay, and the resolver itself must not change.

The comment at the top of the tests promises a strict order: an installed family of the same name, then the IPA counterparts of the system faces, then Noto CJK, and finally the vertical Mincho or an empty family. It also says which lists the tests use: a Debian-like set with the IPA fonts, a Noto-only set, or fewer. Those two statements do not fit together well, because an order between two groups of fonts can only be observed when both groups are installed at once.

The lists confirm this. kDebianFamilies holds DejaVu Sans, the four IPA families and two Nimbus Sans entries, but nothing from Noto. The fallback test builds a list of Noto Sans CJK JP and Noto Serif CJK JP and nothing else. With either list, only one of the two groups can supply a counterpart, so the resolver never has to choose between them.

A concrete input shows the gap. Suppose the resolver looked for Noto before IPA and was asked for "ＭＳ 明朝". With kDebianFamilies it would find no Noto family and return IPAMincho, as expected. With the Noto-only list it would return Noto Serif CJK JP, also as expected. Both groups of checks would pass although the priority was reversed. With the two lists combined, the same resolver returns Noto Serif CJK JP where IPAMincho is expected, and the comparison fails.

So the main addition is a test whose list holds both groups. I resolve the four full-width system faces there, because each of them has an IPA family of its own in kDebianFamilies: IPAMincho, IPAGothic, IPAPMincho and IPAPGothic. I deliberately avoid a list in which a proportional face has to choose between a fixed-pitch IPA font and Noto. The exact counterpart is the clearest reading of the documented order, and it is enough to expose a reversed priority.

The position of a family inside the list could hide a mistake as well. A resolver that simply took the first acceptable family from the list would pass if the IPA fonts happened to stand first. I therefore run every row against both concatenations, one with Noto in front and one with Noto at the end. The documented order speaks of groups of fonts and not of list positions, so both must give the same family.

To build these lists without repeating the two Noto names, I move them into a constant next to kDebianFamilies, named kNotoFamilies. The fallback test then uses the same constant, and its three family checks stay as they are. I leave its expectations alone on purpose: the present checks there say nothing about whether reaching Noto counts as a substitution, and I do not want to fix an answer that the tests have not given so far.

The second weakness is the test for a system face that is installed under its own name. It uses one face, "@ＭＳ 明朝", with only IPAMincho as a competitor, and it checks the family and the vertical flag but not substituted. The first step of the order should beat every later step, so the stronger situation is one where the IPA counterpart and the Noto fonts are all present too. I append the system face last, which means that winning by list position is no explanation either.

I make that test data-driven, with the full-width Mincho and Gothic names and the ASCII "MS Mincho". Each name is resolved once as it stands and once with a leading '@'. For "ＭＳ 明朝", the plain name should give "ＭＳ 明朝" with vertical false, and "@ＭＳ 明朝" should give the same family with vertical true. Neither is substituted, because the requested family is really there. The present case remains inside this one, since IPAMincho is still in the list.

The foundry suffix test has a similar limit. It compares only the family for "Nimbus Sans" and "Nimbus Sans [UKWN]". If a bare name found the [urw] entry but was reported as substituted, nothing there would notice. As rows with face, family and vertical, the test can also take "@Nimbus Sans", which should give "Nimbus Sans [urw]" with vertical true and substituted false, and "Nimbus Sans [urw]" itself, which should match its own entry exactly.

I considered reversing the two Nimbus Sans entries, to see whether a bare name still picks [urw] when [UKWN] comes first. The comments talk about the [urw] entry, but with the present list the choice could just as well come from its position. Whether the resolver prefers the suffix itself still has to be checked in its implementation, so I do not write an expectation for it here.

The last step of the order is tested with one face and one list: "@ＭＳ 明朝" with DejaVu Sans alone. The result is an empty family with vertical and substituted both true. An unknown name and an empty face end at the same last step, so they should also get the empty family when there is no Mincho to take. A Gothic system face belongs here as well, because a list without any Japanese font offers it neither a Gothic nor a Mincho counterpart. A completely empty list is the natural extreme.

For those rows I choose the faces with care. The system faces keep their '@', so vertical is true whichever way the resolver arrives at it. The unknown and the empty face have no '@', and there the true value does say something: a missing face never turns the text on its side. The three checks at the end of that test already express the whole result, so they can serve all the rows unchanged.

Two smaller gaps belong to the same purpose. The rows for the IPA fonts include the full-width Gothic and proportional Mincho only with '@', and the full-width proportional Gothic only without it. Adding the opposite direction for each pairs them up, so the flag is tested independently of the face. The case-insensitive test checks substituted for "IPAGothic" but not for "@dejavu sans", and a found family is no substitute in either spelling.

I prefer data rows to a shared checking function. A failing comparison inside a helper reports the helper's own line and only returns from the helper, whereas a failing row is reported under its name. The file also uses this form already for the IPA faces. Finally, the comment at the top has to mention the combined list, since its description of the sets would otherwise be incomplete. Nothing outside these tests has to change.

@@ -2,10 +2,10 @@
  * Checks how FaceNameResolver maps a classic face name, with or without a leading '@' for vertical
  * text, onto one of a given list of installed families. The resolver is built from that list
  * alone, so each test chooses which fonts count as installed: a Debian-like set with the IPA
- * fonts, a Noto-only set, or fewer. Each resolve returns a family, whether the text is vertical,
- * and whether a substitute was taken. The expected order is an installed family of the same name
- * first, then the IPA counterparts of the system faces, then Noto CJK, and finally the vertical
- * Mincho or an empty family.
+ * fonts, a Noto-only set, both together, or fewer. Each resolve returns a family, whether the
+ * text is vertical, and whether a substitute was taken. The expected order is an installed family
+ * of the same name first, then the IPA counterparts of the system faces, then Noto CJK, and
+ * finally the vertical Mincho or an empty family.
  */
 #include <QTest>
 
@@ -22,16 +22,21 @@
     void systemFaces_resolveToTheInstalledIpaFonts();
     void systemFaces_withoutIpa_fallBackToNotoCjk();
     void proportionalFaces_withoutProportionalIpa_takeTheFixedOnes();
+    void systemFaces_withIpaAndNoto_preferIpa_data();
+    void systemFaces_withIpaAndNoto_preferIpa();
+    void systemFaceInstalledItself_isUsed_data();
     void systemFaceInstalledItself_isUsed();
 
     // Installed families
     void installedFamily_resolvesToItself_caseInsensitively();
+    void installedFamily_matchesWithoutTheFoundrySuffix_data();
     void installedFamily_matchesWithoutTheFoundrySuffix();
     void mojikyoFace_installed_isUsedVertically();
 
     // Substitutes
     void emptyOrUnknownFace_isTheVerticalMincho_data();
     void emptyOrUnknownFace_isTheVerticalMincho();
+    void noMinchoAtAll_leavesTheDefaultFamily_data();
     void noMinchoAtAll_leavesTheDefaultFamily();
 };
 
@@ -44,6 +49,9 @@
     QStringLiteral("IPAMincho"),         QStringLiteral("IPAPGothic"),
     QStringLiteral("IPAPMincho"),        QStringLiteral("Nimbus Sans [urw]"),
     QStringLiteral("Nimbus Sans [UKWN]")};
+
+const QStringList kNotoFamilies{QStringLiteral("Noto Sans CJK JP"),
+                                QStringLiteral("Noto Serif CJK JP")};
 
 }  // namespace
 
@@ -69,6 +77,12 @@
         << QStringLiteral("@ＭＳ Ｐ明朝") << QStringLiteral("IPAPMincho") << true;
     QTest::newRow("MS PGothic, full width")
         << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("IPAPGothic") << false;
+    QTest::newRow("MS Gothic, full width")
+        << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("IPAGothic") << false;
+    QTest::newRow("MS PMincho, full width")
+        << QStringLiteral("ＭＳ Ｐ明朝") << QStringLiteral("IPAPMincho") << false;
+    QTest::newRow("@MS PGothic, full width")
+        << QStringLiteral("@ＭＳ Ｐゴシック") << QStringLiteral("IPAPGothic") << true;
 }
 
 void FaceNameResolverTest::systemFaces_resolveToTheInstalledIpaFonts() {
@@ -86,8 +100,7 @@
 void FaceNameResolverTest::systemFaces_withoutIpa_fallBackToNotoCjk() {
     // Without IPA, the Mincho faces go to the Serif Noto family and the Gothic faces to the Sans
     // one, the proportional Mincho included.
-    const FaceNameResolver resolver(
-        {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Serif CJK JP")});
+    const FaceNameResolver resolver(kNotoFamilies);
     QCOMPARE(resolver.resolve(u"@ＭＳ 明朝").family, QStringLiteral("Noto Serif CJK JP"));
     QCOMPARE(resolver.resolve(u"@ＭＳ ゴシック").family, QStringLiteral("Noto Sans CJK JP"));
     QCOMPARE(resolver.resolve(u"ＭＳ Ｐ明朝").family, QStringLiteral("Noto Serif CJK JP"));
@@ -100,13 +113,57 @@
     QCOMPARE(resolver.resolve(u"MS PGothic").family, QStringLiteral("IPAGothic"));
 }
 
+void FaceNameResolverTest::systemFaces_withIpaAndNoto_preferIpa_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("MS Mincho") << QStringLiteral("ＭＳ 明朝") << QStringLiteral("IPAMincho");
+    QTest::newRow("MS Gothic") << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("IPAGothic");
+    QTest::newRow("MS PMincho") << QStringLiteral("ＭＳ Ｐ明朝") << QStringLiteral("IPAPMincho");
+    QTest::newRow("MS PGothic")
+        << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("IPAPGothic");
+}
+
+void FaceNameResolverTest::systemFaces_withIpaAndNoto_preferIpa() {
+    QFETCH(QString, face);
+    QFETCH(QString, family);
+    const QString verticalFace = QStringLiteral("@") + face;
+    // IPA wins by priority and not by its position in the list, so Noto stands first once and
+    // last once.
+    for (const QStringList& families :
+         {kNotoFamilies + kDebianFamilies, kDebianFamilies + kNotoFamilies}) {
+        const FaceNameResolver resolver(families);
+        const auto sideways = resolver.resolve(face.toStdU16String());
+        QCOMPARE(sideways.family, family);
+        QVERIFY(!sideways.vertical);
+        QVERIFY(!sideways.substituted);
+        const auto vertical = resolver.resolve(verticalFace.toStdU16String());
+        QCOMPARE(vertical.family, family);
+        QVERIFY(vertical.vertical);
+        QVERIFY(!vertical.substituted);
+    }
+}
+
+void FaceNameResolverTest::systemFaceInstalledItself_isUsed_data() {
+    QTest::addColumn<QString>("family");
+    QTest::newRow("MS Mincho, full width") << QStringLiteral("ＭＳ 明朝");
+    QTest::newRow("MS Gothic, full width") << QStringLiteral("ＭＳ ゴシック");
+    QTest::newRow("MS Mincho") << QStringLiteral("MS Mincho");
+}
+
 void FaceNameResolverTest::systemFaceInstalledItself_isUsed() {
-    // An installed family spelled like the system face wins over its IPA counterpart, and the '@'
-    // still marks it vertical.
-    const FaceNameResolver resolver({QStringLiteral("IPAMincho"), QStringLiteral("ＭＳ 明朝")});
-    const auto resolution = resolver.resolve(u"@ＭＳ 明朝");
-    QCOMPARE(resolution.family, QStringLiteral("ＭＳ 明朝"));
-    QVERIFY(resolution.vertical);
+    QFETCH(QString, family);
+    // An installed family spelled like the system face wins over its IPA and Noto counterparts,
+    // even as the last of the list, and the '@' still marks it vertical.
+    const FaceNameResolver resolver(kDebianFamilies + kNotoFamilies + QStringList{family});
+    const auto sideways = resolver.resolve(family.toStdU16String());
+    QCOMPARE(sideways.family, family);
+    QVERIFY(!sideways.vertical);
+    QVERIFY(!sideways.substituted);
+    const QString verticalFace = QStringLiteral("@") + family;
+    const auto vertical = resolver.resolve(verticalFace.toStdU16String());
+    QCOMPARE(vertical.family, family);
+    QVERIFY(vertical.vertical);
+    QVERIFY(!vertical.substituted);
 }
 
 // ---- Installed families
@@ -118,18 +175,37 @@
     const auto vertical = resolver.resolve(u"@dejavu sans");
     QCOMPARE(vertical.family, QStringLiteral("DejaVu Sans"));
     QVERIFY(vertical.vertical);
+    QVERIFY(!vertical.substituted);
     const auto sideways = resolver.resolve(u"IPAGothic");
     QCOMPARE(sideways.family, QStringLiteral("IPAGothic"));
     QVERIFY(!sideways.vertical);
     QVERIFY(!sideways.substituted);
 }
 
-void FaceNameResolverTest::installedFamily_matchesWithoutTheFoundrySuffix() {
-    const FaceNameResolver resolver(kDebianFamilies);
+void FaceNameResolverTest::installedFamily_matchesWithoutTheFoundrySuffix_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("vertical");
     // A name without a bracketed suffix matches the [urw] entry; a name with a suffix matches that
     // entry exactly.
-    QCOMPARE(resolver.resolve(u"Nimbus Sans").family, QStringLiteral("Nimbus Sans [urw]"));
-    QCOMPARE(resolver.resolve(u"Nimbus Sans [UKWN]").family, QStringLiteral("Nimbus Sans [UKWN]"));
+    QTest::newRow("no suffix")
+        << QStringLiteral("Nimbus Sans") << QStringLiteral("Nimbus Sans [urw]") << false;
+    QTest::newRow("no suffix, vertical")
+        << QStringLiteral("@Nimbus Sans") << QStringLiteral("Nimbus Sans [urw]") << true;
+    QTest::newRow("[urw]")
+        << QStringLiteral("Nimbus Sans [urw]") << QStringLiteral("Nimbus Sans [urw]") << false;
+    QTest::newRow("[UKWN]")
+        << QStringLiteral("Nimbus Sans [UKWN]") << QStringLiteral("Nimbus Sans [UKWN]") << false;
+}
+
+void FaceNameResolverTest::installedFamily_matchesWithoutTheFoundrySuffix() {
+    QFETCH(QString, face);
+    QFETCH(QString, family);
+    QFETCH(bool, vertical);
+    const auto resolution = FaceNameResolver(kDebianFamilies).resolve(face.toStdU16String());
+    QCOMPARE(resolution.family, family);
+    QCOMPARE(resolution.vertical, vertical);
+    QVERIFY(!resolution.substituted);
 }
 
 void FaceNameResolverTest::mojikyoFace_installed_isUsedVertically() {
@@ -166,11 +242,23 @@
     QVERIFY(resolution.substituted);
 }
 
+void FaceNameResolverTest::noMinchoAtAll_leavesTheDefaultFamily_data() {
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("face");
+    const QStringList latinOnly{QStringLiteral("DejaVu Sans")};
+    QTest::newRow("Mincho") << latinOnly << QStringLiteral("@ＭＳ 明朝");
+    QTest::newRow("Gothic") << latinOnly << QStringLiteral("@ＭＳ ゴシック");
+    QTest::newRow("unknown") << latinOnly << QStringLiteral("No Such Face");
+    QTest::newRow("empty") << latinOnly << QString();
+    QTest::newRow("nothing installed") << QStringList() << QStringLiteral("@ＭＳ 明朝");
+}
+
 void FaceNameResolverTest::noMinchoAtAll_leavesTheDefaultFamily() {
+    QFETCH(QStringList, families);
+    QFETCH(QString, face);
     // With no Mincho counterpart installed at all, the family comes back empty, leaving the
     // default family in use, while the text stays vertical and substituted is set.
-    const FaceNameResolver resolver({QStringLiteral("DejaVu Sans")});
-    const auto resolution = resolver.resolve(u"@ＭＳ 明朝");
+    const auto resolution = FaceNameResolver(families).resolve(face.toStdU16String());
     QCOMPARE(resolution.family, QString());
     QVERIFY(resolution.vertical);
     QVERIFY(resolution.substituted);
